When an existing insert procedure for the transmit table is looked up by prefix, its parameters are compared only with the numbered value columns. WVAENDDAT and WVAENDUSER are not compared, although the create statement declares a parameter for each of them when the database supports it. A procedure made before the database had these columns is therefore accepted as fitting, as is one that still has parameters for columns the database no longer supports. The search should accept a procedure only if it also agrees on these two columns, both in the catalog and in the Oracle source views.

Both prefix searches decide whether a procedure fits by running `n` from 5 to 97 and comparing, for each number, whether the procedure has the parameter with what `TakesPart` says. The catalog search reads the procedure's arguments, and the dictionary search reads its stored source. Neither loop can ever ask about a parameter whose name has no number. `WVAENDDAT` and `WVAENDUSER` are two such names, so both searches ignore them.

The create statement does handle them. For the transmit table it declares a parameter for `WVAENDDAT` when `SupportTransAENDDAT` is above 0, and the comment there says that it and `WVAENDUSER` are added by hand because they have no number. The plain insert also tests `SupportTransAENDDAT` for the transmit table. So the code that writes statements treats these columns as optional, while the code that recognises an existing procedure does not know about them.

Take a database where `SupportTransAENDDAT` is 1, `SupportTransAENDUSER` is 0 and column 5 is the one numbered column that takes part. Suppose the server holds transmit procedure number 1, whose only optional parameter is the one for `WV0005`. Under the present lines 5 gives true on both sides and every other number gives false on both sides, so `fits` stays true and the procedure is accepted. A caller that supplies `WVAENDDAT` would then have no parameter to put it in. Under the new lines the numbers still agree, but `has_param("AENDDAT")` is false while `takes_date` is true, so the procedure is rejected.

The rejection leads somewhere useful. In the catalog search, `next` has already been raised to 2 from this procedure's number before its arguments are examined, so a creation that follows should use number 2 and leave the old procedure in place. When creation is not allowed, the search probably ends with no valid procedure and the values go in by plain insert, which is still better than calling a procedure with the wrong parameter list.

The opposite case matters as well. If a transmit procedure has a `WVAENDUSER` parameter but `SupportTransAENDUSER` is 0, the present loops accept it, because nothing looks at that name. The new comparison requires equality in both directions, just as the loops do for numbers, so this procedure is rejected too. Checking only for missing parameters would be a weaker rule than the one the numbered columns already follow.

I could add two more comparisons after each loop, but then the same rule would stand in two functions, and the loops are already near copies of each other. The only real difference between them is how a parameter is found: one compares argument names without regard to case, the other looks for a `PARA_WV` text in the source rows. I therefore move the rule into one helper, `ParametersFit`, and let each search pass a small lambda that answers whether a given parameter exists. The helper passes the part of the name after `WV`, such as `0005` or `AENDDAT`, so each search keeps its own prefix.

Giving the two columns rows in the table of numbered columns would be the other route, but it would need invented numbers, and those numbers would turn into column names. A template parameter for the lambda is enough here, and it avoids bringing in `std::function` for two local uses.

The helper combines both support flags with `transmit`. For the ordinary value table the expected answer is therefore always false, which matches the create statement, since that adds these parameters for the transmit table only. An ordinary procedure without them fits exactly as before. The catalog search must also keep rejecting a procedure when the argument list has no `PARAM_NAME` field, so `an >= 0` stays in front of the call and the lambda never uses a negative index. In the dictionary search `fits` has to remain changeable, because the check for an `INVALID` status follows and may still clear it.

Two comments need attention. The one in the plain insert sends a maintainer who widens the number range to the loops of both searches, and that range now lives in `ParametersFit`. The one beside the hand-added parameters should say that the search checks the same two names, because forgetting that link is what causes the present gap.

Tests should cover the transmit table with the prefix search on both the catalog and the dictionary path. For each path I would pin down a procedure that lacks a supported `WVAENDDAT` and is passed over, one with an unsupported `WVAENDUSER` that is passed over, and one that agrees on both and is found. A further case should confirm that a freshly created transmit procedure with both parameters is recognised by the same search, since otherwise every session would create another one. An ordinary value procedure with neither parameter should still be accepted.

@@ -145,6 +145,22 @@
   return GetWVColumnInfo(R, n, new_fields, nullptr, width, kind, transmit) > 0;
 }
 
+// Whether the parameters of a found procedure agree with the optional columns this database takes:
+// one for each column that takes part and none for the others. has_param is asked with the part of
+// a parameter's name after "WV", such as "0005" or "AENDDAT"; the caller puts its own prefix
+// before it and knows where the parameters are listed.
+template <class THasParam>
+bool ParametersFit(const DataBase_Rec_t* R, bool transmit, const THasParam& has_param) {
+  // Runs through all numbers, not just those in kWVColumns. A number without a column does not
+  // take part, so a parameter for it rules the procedure out just as a missing parameter does.
+  for (int32_t n = 5; n <= 97; ++n)
+    if (has_param(Four(n)) != TakesPart(R, n, true, transmit)) return false;
+  // WVAENDDAT and WVAENDUSER have no number, and only a transmit procedure is created with them.
+  const bool takes_date = transmit && R->SupportTransAENDDAT > 0;
+  const bool takes_user = transmit && R->SupportTransAENDUSER > 0;
+  return has_param("AENDDAT") == takes_date && has_param("AENDUSER") == takes_user;
+}
+
 std::unique_ptr<dac::MemTable> Meta(dac::Connection* C, dac::TFDPhysMetaInfoKind kind, const std::string& schema,
                                     const std::string& object = {}) {
   dac::MetaInfoRequest req;
@@ -187,16 +203,13 @@
     if (number + 1 > next) next = number + 1;
     auto args = Meta(C, dac::mkProcArgs, schema, found);
     const int an = args->FindFieldIndex("PARAM_NAME");
-    bool fits = an >= 0;
-    // Runs through all numbers, not just those in kWVColumns. A number without a column does not
-    // take part, so an argument for it rules the procedure out just as a missing argument does.
-    for (int32_t n = 5; fits && n <= 97; ++n) {
-      const std::string param = arg_prefix + Four(n);
-      bool has = false;
-      for (args->First(); !args->Eof() && !has; args->Next())
-        has = os::EqualsNoCase(args->Fields(an).AsString(), param);
-      if (has != TakesPart(R, n, true, transmit)) fits = false;
-    }
+    // Without a PARAM_NAME field nothing can be compared, and the procedure does not fit.
+    const bool fits = an >= 0 && ParametersFit(R, transmit, [&](const std::string& rest) {
+      const std::string param = arg_prefix + rest;
+      for (args->First(); !args->Eof(); args->Next())
+        if (os::EqualsNoCase(args->Fields(an).AsString(), param)) return true;
+      return false;
+    });
     if (fits) {
       name = base;
       return true;
@@ -315,7 +328,8 @@
     const auto cased = [&](const std::string& n) { return d.lower_case_names ? Lower(n) : n; };
     // This column and WVAENDUSER have no number, so AddProcParam cannot add them; they go by hand
     // to the end of the same three strings. The length of WVAENDUSER comes from the transmit
-    // table's own cache, or is 50.
+    // table's own cache, or is 50. ParametersFit checks a found procedure for the same two
+    // parameters, so a further column added here by hand needs its check there.
     if (R->SupportTransAENDDAT > 0) {
       const std::string p = std::string(d.proc_param_prefix) + cased("WVAENDDAT");
       decl += "," + p + " " + std::string(d.proc_param_mode) + std::string(d.proc_date_type);
@@ -430,8 +444,7 @@
       ":PARA14";
   if (Transmit) params += ", :PARA15";
   // The range reaches each row of kWVColumns, from 5 to 97, in table order, and numbers without a
-  // row add nothing. A column numbered outside it needs wider bounds here and in the loops of
-  // FindByCatalog and FindExistingProc.
+  // row add nothing. A column numbered outside it needs wider bounds here and in ParametersFit.
   for (int32_t n = 5; n <= 97; ++n) AddInsertColumn(Rec, n, cols, params, Transmit);
   if (Transmit) {
     if (Rec->SupportTransAENDDAT > 0) {
@@ -479,16 +492,14 @@
       src.SetConnection(Connection);
       src.SetSQL("SELECT TEXT FROM " + SourceView + " WHERE NAME = '" + found + "'");
       src.Open();
-      bool fits = true;
-      for (int32_t n = 5; fits && n <= 97; ++n) {
+      bool fits = ParametersFit(Rec, Transmit, [&](const std::string& rest) {
         // For column 5 this is PARA_WV0005. The source is searched row by row and case counts, so
         // the parameter must appear in this spelling.
-        const std::string needle = "PARA_WV" + Four(n);
-        bool has = false;
-        for (src.First(); !src.Eof() && !has; src.Next())
-          has = src.Fields(0).AsString().find(needle) != std::string::npos;
-        if (has != TakesPart(Rec, n, true, Transmit)) fits = false;
-      }
+        const std::string needle = "PARA_WV" + rest;
+        for (src.First(); !src.Eof(); src.Next())
+          if (src.Fields(0).AsString().find(needle) != std::string::npos) return true;
+        return false;
+      });
       if (fits && status_of() == "INVALID") {
         NextNumber = number;  // the new procedure replaces the invalid one under its number
         fits = false;
